When building a test certificate fails, the exception names the step but not the cause OpenSSL recorded, so a mistyped subject alternative name is hard to track down. Include OpenSSL's own reason and detail text in the exception message when it has them.

Today `require` throws a `std::runtime_error` made of a fixed prefix, the `step` text and " failed". OpenSSL functions normally record why they fail in a per-thread error queue, but nothing in `require` consults it. This matters most for `issue`, because its callers pass free text in OpenSSL's subject alternative name notation, and the loopback server fixture forwards whatever its test supplies. A typo there is an ordinary mistake, and the step name alone does not identify the part OpenSSL rejected.

I add the reason inside `require`, since a checked step that fails ends up there and no call has to change. A small helper, `lastErrorDetail`, reads the newest queue entry with `ERR_peek_last_error_all`. That function also returns the attached data, which is where OpenSSL tends to put the offending value; the reason string alone would lose it. Peeking leaves the queue as it is, so the only effect a caller can notice is the longer message. The existing text stays as the beginning of that message, so a check on the prefix and step still matches.

Take `issue("IP:not-an-address")`. The step that fails is probably the one called "building an extension", so the present message is "test certificate authority: building an extension failed". With the new lines the same text is followed by a colon and the reason, probably "bad ip address (value=not-an-address)". The exact wording belongs to OpenSSL and may vary between versions.

If the queue is empty, or OpenSSL has no reason string for the code, the helper returns an empty string and the message is exactly what it is now. Data is appended only when it is flagged as text and is not empty. One limit remains: if a step fails without recording anything, an older entry on the same thread could be reported instead. A test should pass a malformed address, then check that the message still starts with the prefix and step and also contains the rejected value, without fixing OpenSSL's full wording.

@@ -10,6 +10,7 @@
 #include "Beamwright/Internal/Controllers/YouTube/Testing/TestCertificateAuthority.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,10 +33,28 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
-// The message names the step, e.g. "test certificate authority: key generation failed".
+// The newest entry in this thread's OpenSSL error queue as ": reason (data)", or an empty string
+// when there is no entry or no reason text for it. The queue is left as it is.
+std::string lastErrorDetail() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) {
+    return {};
+  }
+  std::string detail = std::string(": ") + reason;
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    detail += std::string(" (") + data + ")";
+  }
+  return detail;
+}
+
+// The message names the step, e.g. "test certificate authority: key generation failed", followed
+// by OpenSSL's reason when it recorded one.
 void require(bool ok, const char* step) {
   if (!ok) {
-    throw std::runtime_error(std::string("test certificate authority: ") + step + " failed");
+    throw std::runtime_error(std::string("test certificate authority: ") + step + " failed" + lastErrorDetail());
   }
 }
 
